The tests for the PDF option lists do not cover merging one list into another, where the merged list's values must win and the rest must stay. They also do not cover reading an option as a flag, the success and percentage answers when a number is read directly from text, or the empty value promised for a missing option. The header documents this behaviour, so a regression could change a document's formatting unnoticed. Please pin these cases down, including flags given twice, merging with empty lists and lower-case stored names. The existing checks must stay.

PdfOpzioni promises more in its header than these tests hold it to. Unisci says that the values of the other list win, Flag says how a bare word, "true" and "false" are read, and LeggiNumero reports through ok and percento. None of these three promises is checked today. The one direct call to LeggiNumero passes " .5" and compares the result with 0.5, without asking for either output. The gap is therefore in the tests, and I have no sign that the class itself misbehaves.

The branch for a missing option is similar. When c.atteso is null, the loop asserts that Ha is false and moves on to the next case. The header also says that Valore gives "" for a missing name, and a caller that reads the value without calling Ha first would depend on that. One more expectation in the same branch covers it. Comparing with QString() is enough, because Qt treats a null string and an empty string as equal. The check therefore does not dictate which of the two the class returns.

Flag deserves its own small table, because its answer depends on how the option is written. I use "underline" alone between two named options, "underline=true", "underline=false" and a list without it. Two more rows give the option twice. For "underline underline=false fontsize=9" the expected answer is false, and for "underline=false underline fontsize=9" it is true. These rows combine two documented rules: a flag may stand alone, and the later value wins. Having both orders matters, since an implementation that kept the first value would fail both rows.

I could put the flag rows into the existing Caso table and compare Valore with "true", but that would only check the stored text. It would not exercise Flag, which is the function that turns the text into a bool. For the same reason each row of the new table streams c.lista into the failure message, so that a failure names the list that caused it. In every row where "underline" stands alone, a name with "=" follows it. A bare word after it could be taken as its value, as in "position 0", and that ambiguity is not what I want to test here.

For LeggiNumero, the new checks pass ok and percento. "12" must give 12 with ok true and pc false, and "33%" must give 33 with both true. I set ok back to false before the second call, otherwise the true left by the first call would satisfy the assertion by itself. "auto" comes last, while ok is still true, so the function must really write false. I do not assert the number returned for "auto", because the header only specifies ok in that case.

The merge test starts from "alignment=center fontsize=9 underline fillcolor={rgb 0 0 0}" and merges "FontSize=12 underline=false leading=120%" into it. Afterwards fontsize must read "12", the underline flag must be false, and leading must be present with "120%". The values of alignment and fillcolor must survive. The capitals in FontSize are deliberate: a merge that compared names with regard to case could leave the old 9 in place. I also check that the second list has not gained alignment, since it is only the source.

Empty lists are the natural boundary of merging. Merging a default-constructed PdfOpzioni must leave fontsize at "12". In the other direction, a default-constructed list starts with no entries in Voci, and after "FontStyle=bold" is merged into it there must be exactly one entry, "fontstyle" with "bold". This also covers the header's remark that names are held in lower case. I keep that check to a single option, because the header does not state the order of entries in Voci and I do not want a test to fix it by accident.

All of this can stay inside the test file, since the functions are already public and no new include is needed. The expectations come from the header comments and from parsing rules the tests already rely on, so they should hold for the class as it stands. The existing assertions keep their inputs and expected values.

@@ -42,10 +42,27 @@
         SCOPED_TRACE(c.lista);
         if (!c.atteso) {
             EXPECT_FALSE(o.Ha(QString::fromUtf8(c.nome)));
+            EXPECT_EQ(o.Valore(QString::fromUtf8(c.nome)), QString()) << c.nome;
             continue;
         }
         ASSERT_TRUE(o.Ha(QString::fromUtf8(c.nome))) << c.nome;
         EXPECT_EQ(o.Valore(QString::fromUtf8(c.nome)), QString::fromUtf8(c.atteso)) << c.nome;
+    }
+}
+
+TEST(PdfOpzioniTest, FlagsAreTrueOrFalse) {
+    const struct { const char* lista; bool atteso; } casi[] = {
+        {"margin=3 underline fontsize=9", true},
+        {"underline=true fontsize=9", true},
+        {"underline=false fontsize=9", false},
+        {"margin=3 fontsize=9", false},
+        // The later one wins, with or without a value.
+        {"underline underline=false fontsize=9", false},
+        {"underline=false underline fontsize=9", true},
+    };
+    for (const auto& c : casi) {
+        const PdfOpzioni o{QString::fromUtf8(c.lista)};
+        EXPECT_EQ(o.Flag(QStringLiteral("underline")), c.atteso) << c.lista;
     }
 }
 
@@ -60,6 +77,16 @@
     EXPECT_DOUBLE_EQ(o.Numero(QStringLiteral("missing"), -1), -1);
     EXPECT_DOUBLE_EQ(o.Numero(QStringLiteral("scale"), 1), 0.25);
     EXPECT_DOUBLE_EQ(PdfOpzioni::LeggiNumero(QStringLiteral(" .5")), 0.5);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(PdfOpzioni::LeggiNumero(QStringLiteral("12"), &ok, &pc), 12);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(pc);
+    ok = false;
+    EXPECT_DOUBLE_EQ(PdfOpzioni::LeggiNumero(QStringLiteral("33%"), &ok, &pc), 33);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pc);
+    PdfOpzioni::LeggiNumero(QStringLiteral("auto"), &ok);
+    EXPECT_FALSE(ok);
 
     EXPECT_EQ(PdfOpzioni::Elementi(QStringLiteral("{area=rowodd fillcolor={gray 0.95}} {area=header}")),
               QStringList({QStringLiteral("area=rowodd fillcolor={gray 0.95}"), QStringLiteral("area=header")}));
@@ -67,4 +94,26 @@
               QStringList({QStringLiteral("center"), QStringLiteral("bottom")}));
 }
 
+TEST(PdfOpzioniTest, MergedValuesWinOverTheOnesHeld) {
+    PdfOpzioni base(QStringLiteral("alignment=center fontsize=9 underline fillcolor={rgb 0 0 0}"));
+    const PdfOpzioni altre(QStringLiteral("FontSize=12 underline=false leading=120%"));
+    base.Unisci(altre);
+    EXPECT_EQ(base.Valore(QStringLiteral("fontsize")), QStringLiteral("12"));
+    EXPECT_FALSE(base.Flag(QStringLiteral("underline")));
+    EXPECT_EQ(base.Valore(QStringLiteral("leading")), QStringLiteral("120%"));
+    EXPECT_EQ(base.Valore(QStringLiteral("alignment")), QStringLiteral("center"));
+    EXPECT_EQ(base.Valore(QStringLiteral("fillcolor")), QStringLiteral("rgb 0 0 0"));
+    EXPECT_FALSE(altre.Ha(QStringLiteral("alignment")));   // the source stays as it was
+
+    // Empty lists, on either side.
+    base.Unisci(PdfOpzioni());
+    EXPECT_EQ(base.Valore(QStringLiteral("fontsize")), QStringLiteral("12"));
+    PdfOpzioni vuota;
+    EXPECT_TRUE(vuota.Voci().empty());
+    vuota.Unisci(PdfOpzioni(QStringLiteral("FontStyle=bold")));
+    ASSERT_EQ(vuota.Voci().size(), 1u);
+    EXPECT_EQ(vuota.Voci().front().first, QStringLiteral("fontstyle"));
+    EXPECT_EQ(vuota.Voci().front().second, QStringLiteral("bold"));
+}
+
 }  // namespace
